When something is missing from the picture or sits on the wrong layer, a frame gives little help. The frame statistics only count drawn and culled renderers, without saying which ones or where. Please let a developer switch on outlines of renderer bounds in each camera's picture through the SDL hint WW_SHOW_BOUNDS, or the environment variable of that name. The value "drawn" should outline what the camera draws, coloured by sorting layer. The value "all" should also outline, in grey, renderers in view that its culling mask hides. Otherwise frames, and in any case the draw call and vertex counts, should stay as they are.

CollectVisible decides which renderers a camera draws, and it drops one for any of three reasons. The node's layer may be missing from the camera's culling mask, WorldBounds may return false, or the bounds may not overlap the view. Each case ends in the same silent continue. FrameStats then offers only totals such as drawn and culled, so someone looking for a missing sprite learns that something was skipped, but not which renderer or why.

The most useful distinction is between out of view and hidden by the mask. A renderer that is out of view is usually a placement problem, and outlining it would not help, because the outline would fall outside the picture too. A renderer that is in view but on a layer the mask excludes leaves an empty spot in the picture where it should be, and a grey outline there answers the question directly. That gives two levels: the drawn renderers alone, or the drawn ones plus the masked ones.

The switch has to work without a new method on RenderSystem, since the class interface is shared with the rest of the engine and this tool does not justify changing it. An SDL hint fits, because the file already depends on SDL and SDL_GetHint also consults the environment variable of the same name. A developer can therefore start an existing build with WW_SHOW_BOUNDS=drawn, and a debugging tool can call SDL_SetHint while the program runs. The hint is read for each camera as it draws, so a change takes effect with the next camera drawn.

I consider queueing the outlines into m_debug, the overlay the system already has, and decide against it. That overlay is drawn once, after all cameras, through the main camera. Renderers seen by a second camera with its own viewport would then be outlined in the wrong place or not at all. It would also mix the outlines with shapes the game queues itself, and DebugDraw guards against overfilling, so the two could compete for room.

Instead, each camera outlines its own renderers at the end of DrawCamera, into a local DebugDraw. At that point the clip rectangle is still the one this camera draws under, so the outlines cannot spill into a neighbouring viewport. The visible list is also at hand, already in drawing order, so the outline of a renderer drawn later lies over the outline of an earlier one. DrawDebugOverlay turns the shapes into geometry exactly as it does for the existing overlay, which keeps line widths in screen pixels at any zoom.

The statistics need care. RenderWorld takes drawCalls and vertices from m_batch, so sending the outlines through that batch would inflate the very numbers a developer may be studying at the same time. A short-lived MeshBatch on the same SDL renderer avoids this. It starts only after m_batch has been flushed, so the picture is complete before the outlines go on top, and it flushes before the function returns, while the clip rectangle is still right.

For the masked renderers to mean what the grey outline claims, the test must match the one culling uses. If the overlay had its own copy of the overlap check, the two could drift apart. I therefore move the combined test, WorldBounds succeeding and Overlaps holding, into one small helper that both CollectVisible and the overlay call. The layer check in CollectVisible stays ahead of it, so a masked renderer still costs no bounds computation in an ordinary frame.

Take a camera whose cullingMask is 1 and whose visible bounds run from -5 to 5 on both axes. Renderer A is on node layer 0, in the default sorting layer, with bounds at (1, 1) and size 2 by 2. Renderer B is on node layer 3, with bounds at (-2, -2) and size 1 by 1. Today A is collected and B is skipped, because shifting the mask 1 right by 3 leaves 0, and the frame shows no trace of B.

With the hint set to "drawn", A gets a green outline through (1, 1), (3, 1), (3, 3) and (1, 3), and B still does not appear. With "all", B also gets a grey outline through (-2, -2), (-1, -2), (-1, -1) and (-2, -1). A third renderer on layer 0 with bounds at (8, 0) and size 1 by 1 gets no outline at either level, because 8 is greater than the view's right edge of 5 and Overlaps returns false.

Colour carries the sorting layer, since wrong layering is the other common puzzle. The four fixed layers each get their own bright colour. Because sortingLayer is a plain int that code may set to any number, a value outside those four falls back to white instead of indexing a table out of range. Seeing white is useful in itself, since it points to a layer number that has no name.

Bounds can also shrink to a single point, because Overlaps counts touching edges and so accepts a rectangle with no size inside the view. Four lines of zero length would probably leave nothing on screen, so such bounds are marked with a small dot of fixed pixel size. Bounds that are flat in just one direction still have an outline in the shape of a line, which needs no special case.

An unset hint, an empty value or an unknown word leaves the overlay off. I do not log unknown words, because the hint is read for every camera in every frame and the message would repeat endlessly. In the off state, the extra work per camera is one hint lookup, and no DebugDraw or second batch is created. Pictures and the order of drawing are then the same as now, which matters for any test that reads pixels back.

Some limits remain, and I accept them. A later camera that overlaps an earlier one paints over the earlier outlines, just as it paints over that camera's picture. DebugDraw's guard could in principle drop outlines in a very crowded scene; its limit is probably generous, but it still has to be checked. An active DrawLog probably records the outline geometry as well, so benches should run with the hint unset.

Tests can draw offscreen with a renderer of known bounds and compare pixels on its edge with the hint unset and set to "drawn". A second case puts a renderer on a masked layer and expects a grey edge with "all" and none with "drawn". A third compares drawCalls and vertices from LastFrameStats with and without the hint and expects them equal. Each test has to clear the hint afterwards, since SDL keeps hints for the whole process.

@@ -4,7 +4,8 @@
  * has CollectVisible cull and sort the renderers before they draw through one shared MeshBatch.
  * Components point back to the system through m_system, so the lists and those pointers must
  * change together. The debug overlay is drawn after the cameras and emptied with every frame, and
- * ReadPixels copies the result out.
+ * ReadPixels copies the result out. While the SDL hint WW_SHOW_BOUNDS asks for it, each camera also
+ * outlines the bounds of its renderers on top of its own picture.
  */
 #include "engine/RenderSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "DebugOverlay.h"
 #include "MeshBatch.h"
@@ -40,6 +42,67 @@
 // Touching edges count as overlap: spans 0 to 2 and 2 to 5 meet because 2 <= 2.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax();
+}
+
+// The culling test apart from the layer mask; fills in the bounds when it holds.
+bool BoundsInView(const ww::Renderer& r, const Rect& view, Rect& bounds) {
+    return r.WorldBounds(bounds) && Overlaps(bounds, view);
+}
+
+// Which renderers each camera outlines on top of its picture.
+enum class BoundsOverlay { Off, Drawn, All };
+
+// "drawn" outlines the renderers a camera draws, "all" adds those in view that its culling mask
+// hides, and anything else is off. SDL also looks for an environment variable of this name, so a
+// finished build can be inspected as it is.
+BoundsOverlay RequestedBoundsOverlay() {
+    const char* hint = SDL_GetHint("WW_SHOW_BOUNDS");
+    if (!hint) return BoundsOverlay::Off;
+    const std::string_view value = hint;
+    if (value == "drawn") return BoundsOverlay::Drawn;
+    if (value == "all") return BoundsOverlay::All;
+    return BoundsOverlay::Off;
+}
+
+constexpr Color kMaskedColor{0.7f, 0.7f, 0.7f, 0.6f};
+constexpr float kEmptyBoundsPixels = 6;
+
+Color SortingLayerColor(int layer) {
+    switch (layer) {
+        case kLayerBackground: return {0.3f, 0.6f, 1.0f};
+        case kLayerDefault: return {0.3f, 1.0f, 0.4f};
+        case kLayerForeground: return {1.0f, 0.85f, 0.2f};
+        case kLayerEffect: return {1.0f, 0.4f, 0.9f};
+        // The field is a plain int, so code can set a layer that does not exist.
+        default: return Color::White();
+    }
+}
+
+void QueueOutline(const Rect& b, Color color, DebugDraw& out) {
+    // Bounds without any size would give an outline without any length, so a dot marks them.
+    if (b.width <= 0 && b.height <= 0) {
+        out.Point(b.Center(), kEmptyBoundsPixels, color);
+        return;
+    }
+    const Vec2 corners[4] = {{b.x, b.y}, {b.XMax(), b.y}, {b.XMax(), b.YMax()}, {b.x, b.YMax()}};
+    out.Polygon(corners, 4, color);
+}
+
+void QueueDrawnBounds(const std::vector<ww::Renderer*>& visible, DebugDraw& out) {
+    for (const ww::Renderer* r : visible) {
+        Rect b;
+        if (r->WorldBounds(b)) QueueOutline(b, SortingLayerColor(r->sortingLayer), out);
+    }
+}
+
+// The renderers the camera would draw if its culling mask let their layer through.
+void QueueMaskedBounds(const std::vector<ww::Renderer*>& renderers, const Camera& camera, DebugDraw& out) {
+    const Rect view = camera.VisibleWorldBounds();
+    for (const ww::Renderer* r : renderers) {
+        if (camera.SeesLayer(r->GetNode()->Layer())) continue;
+        Rect b;
+        if (BoundsInView(*r, view, b)) QueueOutline(b, kMaskedColor, out);
+    }
 }
 }  // namespace
 
@@ -109,7 +172,7 @@
         Node* go = r->GetNode();
         if (!camera.SeesLayer(go->Layer())) continue;
         Rect b;
-        if (!r->WorldBounds(b) || !Overlaps(b, view)) continue;
+        if (!BoundsInView(*r, view, b)) continue;
         items.push_back(
             {r->sortingLayer, r->drawOrder, go->GetTransform().Position().z, r->m_registration, r});
     }
@@ -143,6 +206,7 @@
     SDL_RenderSetClipRect(m_renderer, nullptr);
     if (DrawLog* log = DrawLog::Active()) log->Clip(nullptr);
     m_stats.cameras = static_cast<int>(cams.size());
+    // Bounds outlines go through a batch of their own, so showing them does not change these counts.
     m_stats.drawCalls = m_batch->DrawCalls();
     m_stats.vertices = m_batch->VerticesSent();
 }
@@ -179,6 +243,18 @@
     // Must happen before the next camera changes the clip rectangle, which would otherwise cut the
     // triangles still queued here.
     m_batch->Flush();
+    const BoundsOverlay overlay = RequestedBoundsOverlay();
+    if (overlay == BoundsOverlay::Off) return;
+    // Kept apart from m_debug, which is drawn through the main camera only.
+    DebugDraw outlines;
+    // Masked ones first, so that the outlines of what is really drawn lie on top.
+    if (overlay == BoundsOverlay::All) QueueMaskedBounds(m_renderers, camera, outlines);
+    QueueDrawnBounds(visible, outlines);
+    MeshBatch outlineBatch(m_renderer);
+    DrawContext outlineCtx(outlineBatch, camera);
+    DrawDebugOverlay(outlines, outlineCtx);
+    // Like the flush above, this needs the clip rectangle of this camera.
+    outlineBatch.Flush();
 }
 
 void RenderSystem::DrawDebug(Camera& camera) {
